An empty paste can still end the process, although the application object is meant to stop it before the text editor sees it. If a widget inside an editor ignores the paste key, or one lying on the editor's viewport ignores the middle button, Qt hands the event on to the editor unguarded. Ctrl+Shift+Insert pastes the X selection, but only the clipboard is checked, so an empty selection gets through and a filled one can be refused. A middle button release over a widget placed directly on an editor is also swallowed. Please make the guard match what the editors really paste, so that no work is lost.

The guard against empty pastes sits in `Application::notify`: before it calls `QApplication::notify`, it asks `pastesNothing` about the receiver and the event, and if the answer is true it accepts the event and returns true. The comment above `pastesNothing` says why this matters: the editors of this Qt take the first of the clipboard's formats without checking that there is one, and end the process when there is none. So any paste that the guard misjudges in that direction costs the user the whole program, not just one keystroke.

The first weakness is where the question is asked. `Application::notify` sees only the receiver an event is first sent to. When a widget ignores a key press or a mouse button, Qt offers the event to its parent, and it does that inside `QApplication::notify`, without calling the virtual function again. Take a plain child widget of an editable `QPlainTextEdit` that has the focus while the clipboard is empty, and press Ctrl+V. Today `pastesNothing` gets the child, `editableText(receiver)` is false for it, and the event goes into Qt. The child ignores it, Qt passes it to the editor, and the editor makes the fatal paste. A label lying on the viewport has the same effect for the middle button, because its parent is the viewport and not the editor.

The second weakness is which contents are checked. The key branch always calls `holdsNothing(QClipboard::Clipboard)` once the key matches `QKeySequence::Paste`. On X, Ctrl+Shift+Insert is one of those keys, and Qt's text control reads the selection for it. With text in the clipboard and an empty selection, the present check answers false and the editor pastes from the empty selection. With an empty clipboard and a word selected elsewhere, it answers true and a perfectly good paste is dropped. Under the new lines `pastedBy` returns `QClipboard::Selection` for that key where `supportsSelection()` is true, so the first case is taken and the second reaches the editor.

For propagation I considered walking up from the receiver to find an editable ancestor and taking the event there. That is wrong, because the child may want the key itself: a line edit inside an editor handles Ctrl+V with an empty clipboard without trouble, and I can't know in advance whether a widget will ignore an event. An event filter installed on the application fits better. Qt consults such filters for each widget it offers the event to, parents included, so the question is asked exactly when the editor's turn comes. The child has had its chance by then.

`EmptyPasteFilter` is a small `QObject` in the unnamed namespace, created in the constructor with the application as its parent, which settles its lifetime. Keeping it there also means that the class declaration of `Application` doesn't have to change, whereas overriding `eventFilter` in `Application` itself would need a new declaration. It has no signals or slots, so it needs no `Q_OBJECT`. The filter accepts the event and returns true, just as `notify` does now, and Qt then stops propagating it. The filter runs inside `QApplication::notify`, hence still inside the `try`, so the settling of faults keeps its reach.

The middle button branch needs a tighter test as well. At present it looks only at whether the receiver's parent widget is an editable editor, which is also true of a button placed directly on the editor beside its viewport. With an empty selection, a middle button release over such a button is accepted and never delivered, although the editor wouldn't paste there. `editableViewport` therefore requires the receiver to be the scroll area's own `viewport()`. A release that a label on the viewport ignores arrives at the viewport in its turn and is caught there.

I compare the modifiers for the selection key exactly, with `Qt::ControlModifier | Qt::ShiftModifier`, because the text control compares them that way. Insert on the keypad carries `Qt::KeypadModifier` too, so it still counts as a paste key but reads the clipboard. If the guard were more lenient than the editor, it would check the wrong contents again.

One difference in order is worth knowing. Today the guard acts before any filter; afterwards, filters installed on the application later than this one see an empty paste first. That is harmless for the guard, since a filter that takes the event also keeps it from the editor. The cost per event is one more virtual call, and `pastesNothing` still looks at the event type before anything else.

A test should send Ctrl+V to a child widget that ignores keys, inside an editable editor with an empty clipboard, and expect the editor to be unchanged and the process alive. It should also check that a child which handles the key receives it. The selection cases need a platform where `supportsSelection()` is true, so they should probably be skipped elsewhere: Ctrl+Shift+Insert with only the selection empty, the same key with only the clipboard empty, and a middle button release over a label on the viewport and over a button beside it.

@@ -1,5 +1,6 @@
 #include "platform/gui/application.h"
 
+#include <QAbstractScrollArea>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -24,20 +25,50 @@
   return false;
 }
 
+// Whether `receiver` is the viewport of an editable text editor: the one place where the editor
+// pastes on the middle button. Other widgets laid on the editor keep their events.
+bool editableViewport(const QObject* receiver) {
+  const auto* area = qobject_cast<QAbstractScrollArea*>(receiver->parent());
+  return area && area->viewport() == receiver && editableText(area);
+}
+
+// What a text editor pastes on a paste key: the selection on Ctrl+Shift+Insert where the system
+// has one (X), the clipboard on every other. The modifiers are compared exactly, as the editors
+// do: with the keypad's Insert they paste the clipboard.
+QClipboard::Mode pastedBy(const QKeyEvent& key) {
+  const bool selectionKey = key.key() == Qt::Key_Insert &&
+                            key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (selectionKey && QGuiApplication::clipboard()->supportsSelection()) return QClipboard::Selection;
+  return QClipboard::Clipboard;
+}
+
 // The text editors of this Qt (QPlainTextEdit, QTextEdit) paste by taking the first of the
 // clipboard's formats without asking whether it has one, and end the process when it has none.
-// Such a paste (Ctrl+V, Shift+Insert, the middle button's paste of the selection) is taken here
-// for the nothing it is. Cheap for every other event: its type is looked at first.
+// Such a paste (Ctrl+V, Shift+Insert, and of the selection Ctrl+Shift+Insert and the middle
+// button) is told here. Cheap for every other event: its type is looked at first.
 bool pastesNothing(QObject* receiver, QEvent* event) {
-  if (event->type() == QEvent::KeyPress)
-    return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && editableText(receiver) &&
-           holdsNothing(QClipboard::Clipboard);
+  if (event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    return key.matches(QKeySequence::Paste) && editableText(receiver) && holdsNothing(pastedBy(key));
+  }
   if (event->type() == QEvent::MouseButtonRelease)
-    return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton && receiver->isWidgetType() &&
-           editableText(static_cast<QWidget*>(receiver)->parentWidget()) &&
+    return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton && editableViewport(receiver) &&
            QGuiApplication::clipboard()->supportsSelection() && holdsNothing(QClipboard::Selection);
   return false;
 }
+
+// Takes a paste of nothing for the nothing it is. A filter of the application, not a part of
+// `notify`: a key or a button that a widget ignores is handed on to its parents within Qt's own
+// notify, and only the application's filters are asked again for each of them.
+class EmptyPasteFilter : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    if (!pastesNothing(receiver, event)) return false;
+    event->accept();
+    return true;
+  }
+};
 
 // The fault the handling of an event let out, settled by the handler or thrown on.
 void settleOrThrowOn(std::exception_ptr fault) {
@@ -62,15 +93,13 @@
   }
 }
 
-Application::Application(int& argc, char** argv) : QApplication(argc, argv) {}
+Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
+  installEventFilter(new EmptyPasteFilter(this));
+}
 
 bool Application::notify(QObject* receiver, QEvent* event) {
   // Every event of the program passes here: no allocation, only the try.
   try {
-    if (pastesNothing(receiver, event)) {
-      event->accept();
-      return true;
-    }
     return QApplication::notify(receiver, event);
   } catch (...) {
     settleOrThrowOn(std::current_exception());
